The configuration has to live in a single INI file today. Settings shared between several machines or setups must be copied into each one, and the copies drift apart. Let a line such as `@include shared.ini` bring in the contents of another file at that point, so that later lines can still override what it sets. Relative paths should start from the directory of the including file, and quotes and trailing comments should work as they do for values. An included file that cannot be read is skipped, included files must stay bounded in depth and total size, and `@include = x` stays an ordinary key.

The store is filled from exactly one text. `config_store_load` checks one path, reads that file and hands the text to `config_store_load_text`, which empties the store and parses the text. Nothing in between can bring in a second file. Calling the loader twice does not help either, because each call starts with `store.clear()` and so discards the first result.

A line such as `@include shared.ini` already has a defined outcome, which is that it is silently ignored. It contains no `=`, so `eq` is `npos` and the loop moves on to the next line. That makes it a good place for the new syntax, because a line of this shape stores nothing today. The leading `@` also keeps it apart from section headers and comments.

Suppose the main file holds a header `[S]`, then `@include shared.ini`, then `MAXWS = 64M`, and that `shared.ini` in the same directory holds `[S]`, `MAXWS = 32M` and `WSPATH = /srv/ws`. With the present code the store gets one entry, `MAXWS` with `64M`, and a lookup of `WSPATH` in section `S` finds nothing. With the new code the store holds `MAXWS` as `32M`, `WSPATH` as `/srv/ws` and then `MAXWS` as `64M`. The lookup of `MAXWS` still gives `64M`, and `WSPATH` now gives `/srv/ws`.

That result depends on the order of the entries. The store keeps repeated keys, and later ones shadow earlier ones, so parsing the included text at the moment its line is reached gives natural override rules. Keys above the line yield to the included file, and keys below it win. Collecting the includes and appending them at the end would let shared defaults beat local settings, which is the opposite of what a user wants.

The parsing loop therefore has to be callable without emptying the store. I move it into `parse_text`, which only appends, and leave `config_store_load_text` as a small function that clears the store and calls it. Its signature stays the same, so code that passes text directly keeps working. Text without `@include` lines goes through the same loop as before.

Reading needs the same separation. The checks for a regular file, the size test before opening and the second size test during reading are just as necessary for an included file as for the main one. I put them in `read_file`, with the limit as a parameter, instead of writing a second and probably weaker reader. `config_store_load` still passes `CONFIG_STORE_MAX_BYTES` and still returns false for an empty path, a directory or a missing file, with the store already emptied.

Section state needs some thought. `in_section` and `section` are local to the parsing function, so each included file starts outside any section and must have its own header before its keys count. When it ends, the including file continues in the section it was in. I prefer this to inheriting the current section, because a shared file then means the same thing wherever it is included. For the same reason, an `@include` line works before the first header.

A relative path has to start from the directory of the file that names it. The working directory would be a poor base, since it depends on where the process was started. `directory_of` keeps the final slash, so the two strings can simply be joined, and it returns an empty string when the path has no slash. Text given to `config_store_load_text` has no file behind it, so its base is also empty and a relative path there is resolved against the working directory.

For the path itself I reuse `store_value`. A path with blanks can then be quoted, and `@include shared.ini ; site defaults` drops the comment just as a value does. The word is compared ignoring ASCII case, in keeping with how sections and keys compare, and it must be followed by a blank, so `@includes x` is not taken for it.

The equals sign needs a decision. `@include = 5` inside a section is an ordinary key today, and I keep it that way by refusing the directive when the first character after the blanks is `=`. A line such as `@include a=b.ini` does change: today it stores the value `b.ini` under the key `@include a`, and from now on it names the file `a=b.ini`. Turning away every line with an `=` would avoid that, but then a comment like `; x=1` after the path would quietly turn the include back into a key. A key with that odd name is very unlikely, so I accept the difference.

Files can include themselves or each other, so recursion needs a bound. `INCLUDE_MAX_DEPTH` is 8: the main text has depth 0, and an include is followed only while the depth is below 8. A file that includes itself once is thus parsed nine times in all, and its lookups give the same values as without the include. Comparing device and inode numbers would detect the cycle directly, but it needs a list of open files for a case that is already harmless.

Depth alone does not bound the work, because a file with several lines that include itself multiplies at each level. For that reason all included files share one budget of `CONFIG_STORE_MAX_BYTES`, passed by reference and reduced by the size of each file read. A file larger than what remains is skipped whole. The main file is not charged to this budget, so a file just under the limit can still include others, and text passed in directly cannot make the subtraction wrap around.

When an included file is missing, unreadable or too large, the parser carries on with the next line. The startup code loads the store without looking at the returned bool, and the parser already skips what it cannot use, so failing the whole load would cost the user every other setting. The return value of `config_store_load` therefore continues to describe the main file only.

Tests should write files to a temporary directory and pin down the override order in both directions, the relative path, a quoted path with a trailing comment, and the return to the outer section after an include. They should also load a file that includes itself, one that names a missing file before a valid key, and one where `@include = 5` is still found as a key. A pair of included files that together exceed the budget would show that the second is skipped while the load returns true.

@@ -1,8 +1,9 @@
 /*
  * Keeps an INI-style configuration as a flat list of section, key and value entries, filled whole
- * from a file or from text, and answers lookups against it. config_store_load checks that the path
- * is a regular file within CONFIG_STORE_MAX_BYTES, reads it and passes the text to
- * config_store_load_text, which empties the store and parses it line by line. Lookups scan the
+ * from a file or from text, and answers lookups against it. config_store_load and
+ * config_store_load_text both empty the store and hand the text to parse_text, which goes through
+ * it line by line and also parses the files that "@include path" lines name. Every file is read by
+ * read_file, which accepts only a regular file within a size limit. Lookups scan the
  * list from its end, so the last of repeated keys wins, and compare names ignoring ASCII case.
  */
 #include "config.h"
@@ -20,9 +21,13 @@
   std::string value;
 };
 
-// Entries in file order; repeated keys are all kept, and the later ones shadow the earlier in
-// config_store_get.
+// Entries in file order, with those of an included file in the place of its @include line; repeated
+// keys are all kept, and the later ones shadow the earlier in config_store_get.
 static std::vector<StoreEntry> store;
+
+// How many levels of @include are followed. This also ends a chain of files that include each
+// other.
+static constexpr int INCLUDE_MAX_DEPTH = 8;
 
 // Only ASCII A to Z are folded; any other byte, including each byte of a UTF-8 sequence, must
 // match exactly.
@@ -46,6 +51,7 @@
 
 // A value in double quotes keeps its blanks and any ';' or '#' inside; an
 // unquoted value ends at a ';' or '#' that follows a blank (so "a#b" is kept).
+// The path of an @include line follows the same rules.
 static std::string store_value(std::string_view v) {
   v = trim(v);
   if (!v.empty() && v[0] == '"') {
@@ -65,8 +71,48 @@
 
 void config_store_clear() { store.clear(); }
 
-void config_store_load_text(std::string_view text) {
-  store.clear();
+// Reads the regular file at path into text, which must be empty. False when the file cannot be read
+// or holds more than limit bytes; text is then of no use.
+static bool read_file(const std::string& path, uint64_t limit, std::string& text) {
+  if (path.empty()) return false;
+  struct stat st;
+  // stat rejects missing files, directories and oversized files before opening.
+  if (stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+  if (uint64_t(st.st_size) > limit) return false;
+  FILE* f = std::fopen(path.c_str(), "rb");
+  if (!f) return false;
+  char buf[8192];
+  size_t n;
+  while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) {
+    text.append(buf, n);
+    if (text.size() > limit) break;  // the file grew under us
+  }
+  // A file that grew past the limit while being read fails as a whole.
+  bool ok = !std::ferror(f) && text.size() <= limit;
+  std::fclose(f);
+  return ok;
+}
+
+// Everything up to and including the last '/', or "" when there is none.
+static std::string directory_of(const std::string& path) {
+  return path.substr(0, path.rfind('/') + 1);
+}
+
+// The path named by a trimmed "@include path" line, or nothing when the line is something else.
+static std::optional<std::string> include_path(std::string_view line) {
+  constexpr std::string_view word = "@include";
+  if (!equal_ignoring_case(line.substr(0, word.size()), word)) return std::nullopt;
+  std::string_view rest = line.substr(word.size());
+  if (rest.empty() || (rest[0] != ' ' && rest[0] != '\t')) return std::nullopt;
+  // "@include = x" is an ordinary key.
+  if (trim(rest).substr(0, 1) == "=") return std::nullopt;
+  return store_value(rest);
+}
+
+// Appends the entries of text to the store. Relative @include paths start from dir, which is "" or
+// ends in '/'. depth counts the includes that led here, and budget is what remains of the bytes
+// that all included files may hold together.
+static void parse_text(std::string_view text, const std::string& dir, int depth, uint64_t& budget) {
   bool in_section = false;
   std::string section;
   while (!text.empty()) {
@@ -84,6 +130,17 @@
       if (in_section) section = std::string(trim(line.substr(1, close - 1)));
       continue;
     }
+    if (std::optional<std::string> path = include_path(line)) {
+      if (!path->empty() && (*path)[0] != '/') path->insert(0, dir);
+      std::string included;
+      // A file that cannot be read is skipped like any other bad line. The included text has its
+      // own sections, and the current one goes on after it.
+      if (depth < INCLUDE_MAX_DEPTH && read_file(*path, budget, included)) {
+        budget -= included.size();
+        parse_text(included, directory_of(*path), depth + 1, budget);
+      }
+      continue;
+    }
     size_t eq = line.find('=');
     // Keys before the first good header, and lines without '=', are dropped.
     if (!in_section || eq == std::string_view::npos) continue;
@@ -94,28 +151,20 @@
   }
 }
 
+void config_store_load_text(std::string_view text) {
+  store.clear();
+  uint64_t budget = CONFIG_STORE_MAX_BYTES;
+  // With no file behind the text, relative includes start from the working directory.
+  parse_text(text, "", 0, budget);
+}
+
 bool config_store_load(const std::string& path) {
   // Emptied first so that every failing return leaves the store empty.
   store.clear();
-  if (path.empty()) return false;
-  struct stat st;
-  // stat rejects missing files, directories and oversized files before opening.
-  if (stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
-  if (uint64_t(st.st_size) > CONFIG_STORE_MAX_BYTES) return false;
-  FILE* f = std::fopen(path.c_str(), "rb");
-  if (!f) return false;
   std::string text;
-  char buf[8192];
-  size_t n;
-  while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) {
-    text.append(buf, n);
-    if (text.size() > CONFIG_STORE_MAX_BYTES) break;  // the file grew under us
-  }
-  // A file that grew past the limit while being read fails as a whole.
-  bool ok = !std::ferror(f) && text.size() <= CONFIG_STORE_MAX_BYTES;
-  std::fclose(f);
-  if (!ok) return false;
-  config_store_load_text(text);
+  if (!read_file(path, CONFIG_STORE_MAX_BYTES, text)) return false;
+  uint64_t budget = CONFIG_STORE_MAX_BYTES;
+  parse_text(text, directory_of(path), 0, budget);
   return true;
 }
 
